The child-process probe for seed jitter always runs with LUM_LAUNCH_SEED unset, so it cannot check that a chosen launch seed reaches the jitter. Cover launch seeds 5 and 4294967295, and confirm that LUM_FIXED_SEEDS=1 still gives zero jitter when a launch seed is set.

probeWith starts the test program again as a child and chooses its environment. Today only LUM_FIXED_SEEDS comes from the caller, while LUM_LAUNCH_SEED is hard-wired to std::nullopt, which removes the variable from the child. launchSeed() answers 1 when the variable is unset, so every probe runs with run-wide seed 1. If seedJitter ignored LUM_LAUNCH_SEED, no probe started this way could notice.

I let the caller of probeWith pass the launch seed as a second, optional argument. Its default is std::nullopt, so a call that names only LUM_FIXED_SEEDS still removes LUM_LAUNCH_SEED, and a value in the developer's own shell still cannot leak into the child. Setting the variable inside the running test would be unreliable, because both variables are read once, on first use, and another test may already have asked for them. A fresh process avoids that.

With the present lines, probeWith("") gives a child whose first jitter follows mixSeed(7, kCamr, false, 1), and there is no way to ask for another run-wide seed. With the new argument, probeWith("", "5") gives a child with LUM_LAUNCH_SEED=5, and its first jitter must equal expectedJitter(mixSeed(7, kCamr, false, 5), 1200.0). For probeWith("1", "5") the three values must be exactly 0.0, since LUM_FIXED_SEEDS=1 takes the jitter away whatever the launch seed is.

Besides 5, I use 4294967295, the largest number that parseSeed takes without clamping, so a parse that went through a signed 32-bit type would probably show up. I leave "random" out because its result cannot be predicted from the parent process. The test should pin down all three probe values for each launch seed, because they use different launch numbers, tags and ranges. The expected values go through mixSeed, so the test checks that the variable reaches the jitter and not the quality of the mixing.

@@ -52,11 +52,13 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::optional<std::array<double, 3>> probeWith(const std::string& fixedSeeds) {
+// Without `runSeed` the child has no LUM_LAUNCH_SEED, even when this process has one.
+std::optional<std::array<double, 3>> probeWith(const std::string& fixedSeeds,
+                                               const std::optional<std::string>& runSeed = std::nullopt) {
   testing::TempFolder folder;
   const std::string errors = folder.file("errors.txt");
   testing::ChildProcess child(ownProgram(), {"--gtest_filter=SeedJitterProbe.*", "--gtest_also_run_disabled_tests"},
-                              {{"LUM_FIXED_SEEDS", fixedSeeds}, {"LUM_LAUNCH_SEED", std::nullopt}}, errors);
+                              {{"LUM_FIXED_SEEDS", fixedSeeds}, {"LUM_LAUNCH_SEED", runSeed}}, errors);
   // A child that does not start or exits with anything but 0 gives nullopt. So do captured errors
   // without three numbers after "probe ".
   if (!child.started() || child.waitForExit(30.0) != 0) return std::nullopt;
@@ -83,5 +85,19 @@
   }
 }
 
+// The second seed is the largest that LUM_LAUNCH_SEED can choose.
+TEST(SeedJitterEnvironment, TheLaunchSeedReachesTheJitterUnlessSeedsAreFixed) {
+  for (const std::uint32_t runSeed : {5u, 4294967295u}) {
+    const std::optional<std::array<double, 3>> chosen = probeWith("", std::to_string(runSeed));
+    ASSERT_TRUE(chosen) << runSeed;
+    EXPECT_EQ((*chosen)[0], expectedJitter(mixSeed(7, kCamr, false, runSeed), 1200.0)) << runSeed;
+    EXPECT_EQ((*chosen)[1], expectedJitter(mixSeed(8, 0x5A55u, false, runSeed), 1.0)) << runSeed;
+    EXPECT_EQ((*chosen)[2], expectedJitter(mixSeed(9, 0, false, runSeed), 1e6)) << runSeed;
+  }
+  const std::optional<std::array<double, 3>> fixed = probeWith("1", "5");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(*fixed, (std::array<double, 3>{0.0, 0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace lum
